The hand-run soak draws the same sequence of reply shares on every run, so repeating it reaches no new ones. Let whoever runs it choose the sequence with VZ_SOAK_SEED, and have each soak print its seed so the sequence can be repeated. Reject an unusable seed.

The soak builds its std::mt19937 from the constant 20261215, and both the share and the jitter are drawn from distributions made for that generator. Two soaks of the same length therefore go through practically the same shares. A longer VZ_SOAK_SECONDS only extends the sequence, and reaching a different one means changing the source and rebuilding. That limits a test whose purpose is to try many points around the reply time-out.

I read the seed from the environment because the soak already takes its length from VZ_SOAK_SECONDS there. Seeding from std::random_device by default would also vary the runs, but then a plain run would no longer repeat the sequence it gives today. I therefore keep 20261215 as the default and make variation a choice. Each soak prints its seed before its first row, so the number is on stderr even when someone interrupts the run. The generator is still made inside soak, so every transport starts from the same seed.

With VZ_SOAK_SEED=7, the present code ignores the variable and seeds with 20261215, while the new code prints and uses 7. With the variable unset or empty, both use 20261215. A value such as "abc" or "-1" does not convert with toUInt, so the soak fails with a message that gives the accepted range. Falling back to the default there would let someone believe that a new sequence had been tried. VZ_SOAK_SECONDS is more lenient, since it falls back to 180, but a wrong length is easy to notice and a wrong seed is not.

A seed repeats the shares, not the timing: the soak runs for a period of real time, so the number of rows may differ between runs, and a fault that depends on the machine's load may not return. The comments therefore promise only the same sequence of shares. No check on the results changes, and the test stays disabled by default, so it needs no case of its own. The comment that gives the command line has to mention the new variable, because that is where someone looks before running the soak.

@@ -329,10 +329,20 @@
 
     // The soak: random shares around the time-out, with random jitter, every nesting, for
     // VZ_SOAK_SECONDS (default 180) on the transport opened; counts each kind of fault found.
+    // VZ_SOAK_SEED (default 20261215) picks the sequence of shares; the seed is printed first,
+    // so that the same sequence can be run again.
     void soak(Transport t)
     {
         const int seconds = qEnvironmentVariableIntValue("VZ_SOAK_SECONDS") > 0 ? qEnvironmentVariableIntValue("VZ_SOAK_SECONDS") : 180;
-        std::mt19937 random(20261215);
+        quint32 seed = 20261215;
+        if (!qEnvironmentVariableIsEmpty("VZ_SOAK_SEED")) {
+            // A mistyped seed fails rather than running the default sequence unnoticed.
+            bool ok = false;
+            seed = qEnvironmentVariable("VZ_SOAK_SEED").toUInt(&ok);
+            ASSERT_TRUE(ok) << "VZ_SOAK_SEED must be a whole number from 0 to 4294967295";
+        }
+        fprintf(stderr, "%s soak: seed %u\n", name(t), seed);
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> share(0.5, 1.1);
         std::uniform_real_distribution<double> jitter(-0.03, 0.03);
         const Nesting nestings[] = {Nesting::TickThenPostedWrite, Nesting::CloseWhileBusy, Nesting::TwoTimers};
@@ -392,6 +402,8 @@
 }
 
 // By hand: VZ_SOAK_SECONDS=180 core_e2e_tests --gtest_also_run_disabled_tests --gtest_filter='TimedLine.DISABLED_*'
+// Add VZ_SOAK_SEED=N for another sequence of shares, or to repeat the one of a soak that
+// printed seed N.
 TEST_F(TimedLine, DISABLED_SoakOnEachTransport)
 {
     for (Transport t : {Transport::Serial, Transport::Tcp, Transport::Udp}) {
